Drawing statements in the soft BASIC can finish quietly without drawing anything, and nothing tells a developer why. We want an opt-in host trace, switched on by the environment variable SOFTKERNAL_TRACE_GRAPHICS and written to standard error. It should give the program line or direct mode, the statement, and the reason in these cases: missing coordinates or sizes, an ignored mode outside 0 to 3, a PLOT point or PAINT start outside the bitmap, and a PAINT that cannot fill. For DRAW it should report lost pixels and skipped digits. The emulated screen, bitmap and results must stay as they are.

The drawing handlers are deliberately forgiving. PLOT with fewer than two operands returns through done, and its own comment says that this draws nothing and raises no error. DRAW does the same when it has fewer than three operands, or when x or y is absent. For the statements that use draw_operands, a missing number turns into std::nullopt. That leniency is behaviour that programs may rely on, so I do not want to turn any of these cases into a BASIC error.

The cost is that quite different causes look the same from outside. A PAINT whose start pixel already has the wanted bit, a PAINT with mode 2 and a PAINT with a missing y all end in done(statement). Someone debugging a listing sees an unchanged bitmap, and can only find the cause by stepping through the handler in a debugger. The handler knows the reason at the moment it gives up, so that is where the reason should be recorded.

The output has to go to the host and not to the emulated machine. Printing on the BASIC screen would scroll text and move the cursor, which programs can observe. Putting the reason into SoftKernalBasicResult is also unattractive, because a caller or a test may compare the message of a successful statement. A line on standard error touches neither, and it needs no change to any header.

I gate the trace with the environment variable SOFTKERNAL_TRACE_GRAPHICS. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, so the setting holds for the whole process and a drawing loop does not call getenv for every statement. The price is that a developer has to restart the emulator to switch the trace on, which is acceptable for a debugging aid.

Each trace line carries the place, the statement and the note. The place comes from the runtime state: if program_running is set and current_line has a value, the line number is given, and otherwise the text says direct mode. I test both fields because current_line may still hold an old number after a program has stopped. The statement is statement.text, which already has its keywords written out, so an abbreviated keyword is probably readable in the trace too.

BASIC texts are PETSCII byte strings, so an operand can contain control codes or bytes at $80 and above. Writing those raw to a terminal could clear it or garble it. I therefore replace every byte outside printable ASCII with a dot in a copy of the text. The comparison works whether char is signed or not: a high byte is either negative, and so below a space, or above the tilde.

The obvious alternative is to trace inside plot_hires_pixel, which ignores points outside the bitmap. I reject it for two reasons. It receives only the memory, the coordinates and the mode, and not the statement. It also runs once per pixel, so a long stroke beyond the edge would produce a flood of identical lines. One line per statement, written by the code that knows the statement, is far easier to read.

Missing numbers are best handled in draw_operands, because every handler that uses it then gets the trace without any change of its own. The note states how many leading operands must be numbers, and it avoids counting the ones given, because an operand can be present but empty. For LINE 10,10,20 the present code returns std::nullopt without a word. With the trace on, direct mode gives "graphics: direct mode: LINE 10,10,20: nothing drawn, the first 4 operands must all be numbers", and std::nullopt is still returned.

The mode is a second silent case. The header says that modes other than 0 to 3 write the byte back unchanged, so a mode of 7 does a full drawing pass that alters nothing. PLOT rejects such a mode with bad_mode, but mode_operand accepts it for the statements that go through it. I put the check in mode_operand, which both draw_operands and DRAW call. It only traces, and it returns the same integer as before, so the handlers behave as they do today.

PLOT needs three notes: too few operands, an empty x or y, and a point off the bitmap. PLOT 320,10 parses to a point whose x is one past the last column. Today it is passed to plot_hires_pixel, which ignores it. Under the new code on_bitmap(320, 10) is false, so the handler notes that the point lies outside the bitmap and returns through done. The mode check stays ahead of all tests on the point, so PLOT 320,10,9 still reports the bad mode.

DRAW can lose part of its shape as well as the whole of it. Pixels that fall outside the bitmap are passed over, and a digit whose direction comes out negative is skipped. With rotation -3 and a base direction of 0 the sum is -3, so a shape made of that one drawing digit leaves the bitmap alone and gives no hint that the rotation is to blame. I count pixels on the bitmap, pixels outside it and skipped digits, and write one summary when the shape ends. In this example it reads "0 pixels on the bitmap, 0 outside it, 1 digits skipped by rotation -3". A shape that is drawn completely writes no summary, which keeps the trace quiet for healthy programs.

PAINT takes the most care, because its early return mixes several reasons in one condition. I separate them so that missing numbers and modes outside 0 to 3, which are already traced while the operands are read, are not reported a second time, while mode 2 gets its own note. A start outside the bitmap currently takes two routes: hires_pixel_set reads it as false, so mode 0 returns at once, while modes 1 and 3 push it and the loop drops it. Testing on_bitmap first gives both routes the same explanation and still changes no pixel. The comment about pushing such a seed would then be wrong, so it has to go.

With the trace off, the extra work is small: a few counters in DRAW and, on the paths that give up, a short string that is built and then discarded. I do not think that justifies a macro or lazy formatting. ROT, MULTI and LOW COL stay out of this, because they set state or colours and do not plot anything, so a note about drawing would not fit them. The existing tests that read the bitmap through hires_pixel_set should see the same pixels.

A test should mainly pin down that nothing changes for the emulated machine: PLOT 320,10 and a PAINT starting at 400,10 succeed and leave the bitmap alone, and PLOT with mode 9 still fails. For the trace itself, a separate process with the variable set is the safest arrangement, since the setting is read only once. There I would capture standard error and check the LINE 10,10,20 text and the DRAW summary at rotation -3. I would also check that a completely drawn shape produces no line at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
@@ -69,13 +70,56 @@
     return split_simons_operands(statement.operand());
 }
 
-// The integer at index, or 1 when that operand is absent.
+// Whether the host's environment variable SOFTKERNAL_TRACE_GRAPHICS asks for the trace: unset,
+// empty or "0" means no. It is read once, so the answer holds for the whole process.
+bool graphics_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SOFTKERNAL_TRACE_GRAPHICS");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The text with every byte outside printable ASCII shown as '.', since PETSCII control codes would
+// disturb the host's terminal.
+std::string trace_text(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return text;
+}
+
+// Writes one line about the statement to the host's standard error while the trace is on. The
+// emulated machine sees nothing of it. Example:
+// "graphics: line 120: PLOT 10: nothing drawn, x and y are needed".
+void trace_graphics(const BasicStatement& statement, const std::string& note) {
+    if (!graphics_trace_enabled()) return;
+    const auto& state = runtime_state(statement.memory);
+    std::string place = "direct mode";
+    if (state.program_running && state.current_line) place = "line " + std::to_string(*state.current_line);
+    std::fprintf(stderr, "graphics: %s: %s: %s\n", place.c_str(), trace_text(statement.text).c_str(), note.c_str());
+}
+
+// done() for a statement that changes no pixel, with the reason traced.
+SoftKernalBasicResult done_without_drawing(const BasicStatement& statement, const std::string& reason) {
+    trace_graphics(statement, "nothing drawn, " + reason);
+    return done(statement);
+}
+
+bool on_bitmap(int64_t x, int64_t y) { return x >= 0 && x < kHiresWidth && y >= 0 && y < kHiresHeight; }
+
+// The integer at index, or 1 when that operand is absent. A mode that plot_hires_pixel ignores is
+// traced and returned as it is.
 int mode_operand(const BasicStatement& statement, const std::vector<std::string>& operands, size_t index) {
-    return simons_optional_integer(statement.memory, operands, index).value_or(kDefaultMode);
+    const int mode = simons_optional_integer(statement.memory, operands, index).value_or(kDefaultMode);
+    if (mode < 0 || mode > 3) {
+        trace_graphics(statement, "mode " + std::to_string(mode) + " changes no pixel, only 0 to 3 do");
+    }
+    return mode;
 }
 
 // The numbers a drawing statement needs and its mode, which follows them
-// (1 when missing); nothing when one of the numbers is missing.
+// (1 when missing); nothing, and a trace line, when one of the numbers is missing.
 struct DrawOperands {
     std::vector<int32_t> values;
     int mode = kDefaultMode;
@@ -85,7 +129,11 @@
     DrawOperands draw;
     draw.operands = operands_of(statement);
     auto values = simons_integers(statement.memory, draw.operands, count);
-    if (!values) return std::nullopt;
+    if (!values) {
+        trace_graphics(statement,
+                       "nothing drawn, the first " + std::to_string(count) + " operands must all be numbers");
+        return std::nullopt;
+    }
     draw.values = std::move(*values);
     draw.mode = mode_operand(statement, draw.operands, mode_index);
     return draw;
@@ -261,14 +309,17 @@
     Memory& memory = statement.memory;
     const auto operands = operands_of(statement);
     // Fewer than two operands draws nothing and raises no error.
-    if (operands.size() < 2) return done(statement);
+    if (operands.size() < 2) return done_without_drawing(statement, "x and y are needed");
     const auto mode = simons_optional_integer(memory, operands, 2);
     const auto point = simons_integers(memory, operands, 2);
     // The unsigned cast makes negative modes fail as well: PLOT 10,10,-1 gives BAD MODE. The mode
     // is checked before the point, so a bad mode is reported even when the coordinates do not
     // parse.
     if (mode && uint32_t(*mode) > 3) return bad_mode(statement);
-    if (point) plot_hires_pixel(memory, (*point)[0], (*point)[1], mode.value_or(kDefaultMode));
+    if (!point) return done_without_drawing(statement, "x or y is empty");
+    const int x = (*point)[0], y = (*point)[1];
+    if (!on_bitmap(x, y)) return done_without_drawing(statement, "the point lies outside the bitmap");
+    plot_hires_pixel(memory, x, y, mode.value_or(kDefaultMode));
     return done(statement);
 }
 
@@ -387,11 +438,16 @@
     Memory& memory = statement.memory;
     const auto operands = operands_of(statement);
     // Needs the shape, x and y; with fewer operands nothing is drawn.
-    if (operands.size() < 3) return done(statement);
+    if (operands.size() < 3) return done_without_drawing(statement, "a shape, x and y are needed");
     const auto start = simons_optional_integer(memory, operands, 1);
     const auto start_y = simons_optional_integer(memory, operands, 2);
     const int mode = mode_operand(statement, operands, 3);
-    if (!start || !start_y) return done(statement);
+    if (!start || !start_y) return done_without_drawing(statement, "x or y is empty");
+    // Counted for the trace line at the end: pixels on and off the bitmap, and digits that a
+    // negative rotation skips.
+    int64_t inside = 0;
+    int64_t outside = 0;
+    int64_t skipped = 0;
     // The shape is taken as written, not evaluated.
     std::string shape = operands[0];
     if (shape.size() >= 2 && shape.front() == '"' && shape.back() == '"') shape = shape.substr(1, shape.size() - 2);
@@ -416,7 +472,10 @@
         const int direction = signed_mod8(kBase[digit < 5 ? digit : digit - 5] + rotation);
         // A negative rotation can make the sum negative; for example, -3 plus base 0 gives -3, and
         // that character is skipped.
-        if (direction < 0) continue;
+        if (direction < 0) {
+            ++skipped;
+            continue;
+        }
         const int dx = kDx[direction];
         const int dy = kDy[direction];
         if (digit < 5) {
@@ -429,26 +488,43 @@
         for (int64_t i = 0; i < step; ++i) {
             x += dx;
             y += dy;
-            if (x >= 0 && x < kHiresWidth && y >= 0 && y < kHiresHeight) {
+            if (on_bitmap(x, y)) {
                 plot_hires_pixel(memory, int(x), int(y), mode);
+                ++inside;
+            } else {
+                ++outside;
             }
         }
     }
+    // A shape drawn completely leaves no trace line.
+    if (inside == 0 || outside > 0 || skipped > 0) {
+        trace_graphics(statement, std::to_string(inside) + " pixels on the bitmap, " + std::to_string(outside) +
+                                      " outside it, " + std::to_string(skipped) + " digits skipped by rotation " +
+                                      std::to_string(rotation));
+    }
     return done(statement);
 }
 
 SoftKernalBasicResult execute_paint_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
     const auto d = draw_operands(statement, 2, 2);
-    // Only modes 0, 1 and 3 fill; mode 0 fills with cleared pixels.
-    if (!d || (d->mode != 0 && d->mode != 1 && d->mode != 3)) return done(statement);
+    if (!d) return done(statement);
     const int mode = d->mode;
+    // Only modes 0, 1 and 3 fill; mode 0 fills with cleared pixels. A mode outside 0-3 has been
+    // traced already, when the operands were read.
+    if (mode == 2) return done_without_drawing(statement, "mode 2 does not fill");
+    if (mode != 0 && mode != 1 && mode != 3) return done(statement);
+    if (!on_bitmap(d->values[0], d->values[1])) {
+        return done_without_drawing(statement, "the starting pixel lies outside the bitmap");
+    }
 
     PaintFill fill;
     fill.target = mode != 0;
-    // A seed that already has the target bit fills nothing. An off-bitmap seed reads as clear, so
-    // it is pushed and then dropped by the loop's range check.
-    if (hires_pixel_set(memory, d->values[0], d->values[1]) == fill.target) return done(statement);
+    // A seed that already has the target bit fills nothing.
+    if (hires_pixel_set(memory, d->values[0], d->values[1]) == fill.target) {
+        return done_without_drawing(statement, fill.target ? "the starting pixel is already set"
+                                                           : "the starting pixel is already clear");
+    }
     fill.points.emplace_back(d->values[0], d->values[1]);
     while (!fill.points.empty()) {
         const auto [px, y] = fill.points.back();
